When choosing a pipe blank, the user cannot read the inner diameter anywhere, and gets the mass of one metre only by retyping the inputs. Show both as a tooltip on the designation, following the selected size, so that sizes can be compared without disturbing the calculation.

AA reads the selected diameter and wall into D and S, writes the designation to Текст13, and only then turns to the count and L. The designation gives the outer diameter, the wall and the grade, so the user has to work out the bore by hand. The mass of a metre needs L and K set to values whose product is 1000, which destroys whatever the user has typed there. Both figures depend only on D and S, which are already at hand when the designation is written.

I put them in a tooltip on Текст13. Adding them to its text would change the designation, which users probably copy into documents, and a new label would need a new member and space in the layout. For the mass I use pipes::roundPipeMass with a length of 1000 and a count of 1, so the tooltip relies on the same steel factor as the window's own calculation. Both figures are rounded to two decimals and pass through kit::formatNumber, so they carry the locale's decimal sign.

The tooltip needs care when the input is incomplete. The run empties the result boxes before its body starts, but it does not touch tooltips. If the grade is cut short, kit::Incomplete is thrown before the designation is written, and the previous size would remain in the tooltip over an empty box. I therefore clear it as the first step of the body. I set it right after the designation and before the count is read, so an unreadable count or an empty L leaves the tooltip in place beside the designation.

For D = 60 and S = 5, the designation today contains "60 x 5" and the box has no tooltip from this code. With the change, the tooltip gives a bore of 50 mm and a metre mass of 6,78 kg in a comma locale, because 5 · 0.02466 · 55 is 6.7815. Typing 2500 into L or 4 into K leaves both figures as they are. A test should pin down those values, an unchanged designation text, a tooltip that survives an emptied L, and an empty tooltip once the grade no longer matches an item in Комбо1. It still has to be checked that every listed wall leaves a positive bore, which is probably so for a table of real pipes.

@@ -28,6 +28,15 @@
 const QString длина = QStringLiteral("Длина, мм");
 // Three places for the thinnest wall, three for the thickest.
 constexpr pipes::RangeLayout раскладка{1, 3, 4, 3};
+
+// The bore and the mass of one metre of the pipe D x S, shown as a tooltip on the designation.
+// Both follow from the size alone, whatever is typed into L and K.
+QString подсказка(double D, double S)
+{
+    const double метр = pipes::roundPipeMass(D, S, 1000, 1);
+    return QStringLiteral("Внутренний диаметр %1 мм\nМасса 1 м: %2 кг")
+        .arg(kit::formatNumber(ОкруглитьДо(D - 2 * S, 2)), kit::formatNumber(ОкруглитьДо(метр, 2)));
+}
 }  // namespace
 
 BlankPipesWindow::BlankPipesWindow()
@@ -162,6 +171,9 @@
 void BlankPipesWindow::AA()
 {
     результаты.run([this] {
+        // The run empties the boxes but not their tooltips: without this, an incomplete choice
+        // would keep the figures of the former size over an empty designation.
+        Текст13.setToolTipText(QString());
         // A grade cut short names no grade: no designation, and no result beside it.
         if (Список1.Text().isEmpty() || Список2.Text().isEmpty() || !Комбо1.items().contains(Комбо1.Text()))
             throw kit::Incomplete{};
@@ -169,6 +181,8 @@
         // Written before K and L are read, because the designation depends on neither.
         Текст13.setText(QStringLiteral("Труба ") + Список1.Text() + QStringLiteral(" x ") + kit::formatNumber(S)
                         + QStringLiteral(" - ") + Комбо1.Text() + QStringLiteral(" ГОСТ 23270-89"));
+        // Like the designation, it stays when K or L cannot be read.
+        Текст13.setToolTipText(подсказка(D, S));
         const double Kv = shared::количество(K);
         kit::needFilled({&L});
         const double Lv = kit::parseNumber(L.Text());
